Both constructors of DialogFrame spell out the same steps for every button: fix its size, make a click end the dialog with that button's result, and put it in the row with a border. The label form also keeps a running width that repeats the border as a bare number, so a change to the spacing in one place can silently miss another. Please have these steps stated once for both forms, and take the row's width from the row itself. Sizes, spacing, button order and the values returned by ShowModal must stay as they are.

Each constructor has a loop that builds its row of buttons, and the two loops end in nearly the same way. Both call fix_size, copy a value into a local result, bind wxEVT_BUTTON to a lambda that calls EndWith(result), and add the button to the buttons sizer with wxALL. What really differs is small: the size that is asked for, the result value, and one decoration, which is SetUnderlined in the flag form and SetRadius(0) in the label form.

The copies have already begun to drift in how they are written. The flag form gives the border as kButtonBorder, while the label form writes a bare 2. The label form then adds 4 to total for each button, which is that same border counted on both sides. Somebody who changes the border passed to Add must therefore remember the 4 one line further down, and nothing in the code connects the two numbers. If they are missed, the width handed to place no longer matches the row.

I want one free function, add_button, that calls fix_size, binds the click and appends the button to the row. Both loops then keep only what is specific to them. The button still has to be created before add_button is called, because the label form measures the label through the button's own window font before it knows which size to request. Measuring through the dialog instead would allow creation to move into the helper too, but the dialog's font is not guaranteed to match the button's, so I leave that step in the constructor.

The click handler needs the guard that EndWith holds today, namely that EndModal is called only while IsModal is true. EndWith is a private member, so a free function cannot call it. Passing a handler into add_button would work, but then each constructor would still write its own lambda, which is part of the repetition I want to remove. IsModal and EndModal are public in wxDialog, so I move the guard and its comment into a free end_modal, and EndWith forwards to it. EndWith itself stays because it is a declared member and the Enter key path uses it. The handler holds a reference to the dialog, which is safe because the dialog is the parent of its buttons and outlives them.

For the width, I ask the sizer instead of summing by hand. CalcMin on a horizontal box sizer whose items have proportion 0 adds up their minimum widths and borders. fix_size sets each button's minimum size to the size it ends up with, so the sum equals what total holds now. Take two labels that each measure 40 pixels in the window font and also fit in the label font. Each button is 65 wide, total becomes 69 and then 138, and with a message 100 wide, place receives a width of 158. With the sizer, the row's minimum is 138 and place again receives 158.

Widened buttons come out right as well. If the label font measures one of those labels at 60, fix_size raises its width from 65 to 75. The present code reads the width back through GetSize and adds 79, and the sizer sees the same 75 plus its borders. With no labels at all, total is 0 today and an empty row also has a minimum width of 0, so the message alone decides the width.

The label form will use kButtonBorder in place of its literal 2, so the constant must have that value for the spacing to stay the same. I check its definition before relying on it. In both loops the decoration still follows fix_size, as it does now, although it now also follows the binding and the Add, which should not matter because neither depends on the underline or the radius.

The existing dialog tests should pass unchanged. They should pin down that a click on Yes returns DIALOG_YES, that a click on the second label returns 1, and that a second click queued behind the first does not call EndModal again. A check that the label form is wide enough for its buttons when the message is short would cover the new width source.

@@ -92,6 +92,20 @@
   button.SetMaxSize(size);
 }
 
+// A second click queued before the modal loop ended finds the dialog no longer modal.
+void end_modal(wxDialog& dialog, int result) {
+  if (dialog.IsModal()) dialog.EndModal(result);
+}
+
+// Fixes the button's size (see fix_size), makes a click on it end the dialog with `result`,
+// and appends it to `row`.
+void add_button(wxDialog& dialog, wxSizer& row, AdvancedButton& button, const wxSize& size,
+                int result) {
+  fix_size(button, size);
+  button.Bind(wxEVT_BUTTON, [&dialog, result](wxCommandEvent&) { end_modal(dialog, result); });
+  row.Add(&button, 0, wxALL, kButtonBorder);
+}
+
 // What the rows of a vertical sizer need at the least, stacked. The sizer's own minimum is
 // larger: it scales every row up to keep the rows' proportions.
 wxSize stacked_minimum(wxSizer& rows) {
@@ -132,11 +146,8 @@
   for (const button_spec& spec : kButtons) {
     if ((flags & spec.flag) == 0) continue;
     AdvancedButton* button = make_button(*this, wxGetTranslation(spec.label));
-    fix_size(*button, kButtonSize);
+    add_button(*this, *buttons, *button, kButtonSize, spec.flag);
     button->SetUnderlined((flags & spec.default_flag) != 0);
-    const int result = spec.flag;
-    button->Bind(wxEVT_BUTTON, [this, result](wxCommandEvent&) { EndWith(result); });
-    buttons->Add(button, 0, wxALL, kButtonBorder);
   }
   if (flags & DIALOG_DONT_ASK) {
     check_box_ = new wxCheckBox(this, wxID_ANY, _("Dont ask me again"));
@@ -180,17 +191,12 @@
   wxStaticText* text = make_message(*this, message, 20, message_width);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  int total = 0;
   for (size_t i = 0; i < labels.size(); ++i) {
     AdvancedButton* button = make_button(*this, labels[i]);
     int label_width = 0;
     button->GetTextExtent(labels[i], &label_width, nullptr);  // the window font, as sized
-    fix_size(*button, wxSize(label_width + 25, 35));
+    add_button(*this, *buttons, *button, wxSize(label_width + 25, 35), static_cast<int>(i));
     button->SetRadius(0);
-    const int result = static_cast<int>(i);
-    button->Bind(wxEVT_BUTTON, [this, result](wxCommandEvent&) { EndWith(result); });
-    buttons->Add(button, 0, wxALL, 2);
-    total += button->GetSize().GetWidth() + 4;
   }
 
   auto* main = new wxBoxSizer(wxVERTICAL);
@@ -198,7 +204,8 @@
   main->AddStretchSpacer(1);
   main->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
   SetSizer(main);
-  place(*this, wxSize(std::max(message_width, total) + 20, 120));
+  const int row_width = buttons->CalcMin().GetWidth();  // the buttons with their borders
+  place(*this, wxSize(std::max(message_width, row_width) + 20, 120));
 }
 
 DialogFrame::~DialogFrame() = default;
@@ -218,7 +225,4 @@
   }
 }
 
-// A second click queued before the modal loop ended finds the dialog no longer modal.
-void DialogFrame::EndWith(int result) {
-  if (IsModal()) EndModal(result);
-}
+void DialogFrame::EndWith(int result) { end_modal(*this, result); }
